The tests for required bike parts repeat their scaffolding. The unwired-bike test and the fully-wired test each build a world with ground and a bike, capture errors over half a second and read which components are still enabled. The bare-file test has its own copy of the capture step. This set-up should exist once, so that a change to its order or duration cannot reach one test and miss another. Every existing check must stay. When a fully wired bike does log errors, the failure should show all of them, where today it shows just the first.

The unwired-bike loop and the fully-wired loop do the same job. Each one builds a `BikeWorld`, adds the ground, spawns a bike, opens a `log::Capture`, runs 0.5 seconds, reads the error texts and then looks at `enabled()` on the controller and on `SuspensaodaBIKES`. The only real differences are the template name, the step that empties a field, and the values expected at the end. The file-loading test shares a smaller piece, which is opening a capture, running frames and asking for the error texts.

The copies matter because the order of those steps carries meaning. The parts are checked in the first frame, so the capture has to exist before that frame, and the field has to be emptied before it too. The fully-wired test additionally wants the capture to start after the spawn, so that loading the template does not count. Today these rules are explained in separate comments beside separate copies, and someone who adjusts one copy can easily leave the other behind.

There is also an awkward assertion in the fully-wired test. It checks that the error list is empty and streams `capture.texts(log::Level::Error).front()` into the message. That is safe only because the macro evaluates the streamed part on failure, and the code needs a two-line comment to say so. It also asks the capture for the same list twice and shows just one entry of it.

I plan two small helpers in the anonymous namespace. `errorsDuring` takes a callable, opens the capture, runs the callable and returns the error texts. `setUpBike` takes a template name and an optional unwiring step, performs the shared sequence, and returns a `SetUpOutcome` with the errors and two flags, `controllerRuns` and `suspensionRuns`. The file-loading test builds its world differently, so it uses `errorsDuring` alone around its two frames.

I considered a gtest fixture, since that is the usual home for shared set-up. It does not fit well here, because both bike tests loop and need a fresh world for each case, while a fixture supplies one object per test. Turning the cases into parameterized tests would solve that, but it would also change the test names, which is more than this clean-up needs. I also prefer to keep the assertions out of the helper. A failed check then still points at a line in the test that owns the expectation, and the existing `<< c.line` and `<< name` labels keep working without any tracing.

The lifetime of the world shapes the return type. The `BikeWorld` is local to `setUpBike` and dies when the function returns, so handing back a reference to the bike would leave it dangling. `SetUpOutcome` therefore holds plain values: a vector of strings and two booleans. Both `enabled()` calls happen after the half second has run and while the engine is still alive, which is the same moment at which the tests read them now.

The unwiring step defaults to an empty `std::function`, and calling an empty one would throw, so `setUpBike` tests it before the call. The fully-wired test simply omits the argument. The unwired-bike test passes "moto" explicitly where it used to call `w.spawn()` with no argument. `BikeWorld::spawn` declares "moto" as its default template name, so the same bike is built.

Take the last unwired case, which sets `rSuspension` to `nullptr` and expects the controller to keep running. Under the present lines `bike.enabled()` is compared with true and `suspension->enabled()` with false, and the captured list must equal the single expected line. Under the new lines `outcome.controllerRuns` is compared with true, `outcome.suspensionRuns` with false, and `outcome.errors` with the same one-element list. The verdict is the same in passing and in failing.

The fully-wired test differs only in its failure output. Suppose the bicycle logged two errors, A and B. The present check fails and prints "bicycle: A", so B stays hidden. The new check compares `outcome.errors` with an empty vector, and gtest prints both A and B along with the name. With no errors logged, both versions pass. The explanation about `front()` can go, because nothing indexes into the list any more.

The tests are the subject here, so they need no further tests of their own, but the strictness of each one has to survive. The unwired cases must still compare the whole list, because that is what catches a message repeated on every frame. The comment saying so should now name `setUpBike` as the place where the half second runs. The file-loading test must keep searching for its line among the errors and must keep its loop over all components. No new include is needed, since `<functional>`, `<string>` and `<vector>` already cover what the helpers use.

@@ -16,12 +16,40 @@
 namespace openride::bike::test {
 namespace {
 
+using Unwire = std::function<void(BikeWorld&, fisicaBIKES&)>;
+
+// The error lines logged while `frames` runs; whatever was logged before it is left out.
+std::vector<std::string> errorsDuring(const std::function<void()>& frames) {
+  log::Capture capture;
+  frames();
+  return capture.texts(log::Level::Error);
+}
+
+// How a bike stands after its set-up and half a second on flat ground.
+struct SetUpOutcome {
+  std::vector<std::string> errors;
+  bool controllerRuns;
+  bool suspensionRuns;
+};
+
+// Spawns a bike in a world of its own, unwires it if asked, and runs it. Capturing begins after
+// the spawn, so loading the template does not count, and before the first frame, since that is
+// when the parts are checked and the error is logged.
+SetUpOutcome setUpBike(const std::string& templateName, const Unwire& unwire = {}) {
+  BikeWorld w;
+  w.ground();
+  fisicaBIKES& bike = w.spawn(templateName);
+  if (unwire) unwire(w, bike);
+  const std::vector<std::string> errors = errorsDuring([&w] { w.run(0.5f); });
+  return {errors, bike.enabled(), bike.component<SuspensaodaBIKES>()->enabled()};
+}
+
 TEST(RequiredParts, AnUnwiredPartIsNamedOnceAndItsComponentStandsDown) {
   struct Case {
     const char* line;
     // Runs on a bike that is spawned but has not had a frame yet, so the gap is there when the
     // components check their parts.
-    std::function<void(BikeWorld&, fisicaBIKES&)> unwire;
+    Unwire unwire;
     bool controllerRuns;  // the suspension's trouble leaves the controller riding
   };
   // The first two cases and the last empty a field directly. The third wires a front wheel that is
@@ -38,22 +66,14 @@
        [](BikeWorld&, fisicaBIKES& b) { b.component<SuspensaodaBIKES>()->rSuspension = nullptr; }, true},
   };
   for (const Case& c : cases) {
-    BikeWorld w;
-    w.ground();
-    fisicaBIKES& bike = w.spawn();
-    c.unwire(w, bike);
-    // Capturing has to begin before the first frame, since that is when the parts are checked and
-    // the error is logged.
-    log::Capture capture;
-    w.run(0.5f);
+    const SetUpOutcome outcome = setUpBike("moto", c.unwire);
     // The whole list is compared, so a second error fails the test too. A message repeated every
-    // frame would show up 30 times in this half second.
-    EXPECT_EQ(capture.texts(log::Level::Error), std::vector<std::string>{c.line});
-    auto* suspension = bike.component<SuspensaodaBIKES>();
-    EXPECT_EQ(bike.enabled(), c.controllerRuns) << c.line;
+    // frame would show up 30 times in the half second that setUpBike runs.
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{c.line});
+    EXPECT_EQ(outcome.controllerRuns, c.controllerRuns) << c.line;
     // Exactly one of the two stands down in each case: a fault in the controller's parts leaves
     // the suspension enabled, and the other way round.
-    EXPECT_EQ(suspension->enabled(), !c.controllerRuns) << c.line;
+    EXPECT_EQ(outcome.suspensionRuns, !c.controllerRuns) << c.line;
   }
 }
 
@@ -87,10 +107,7 @@
       Engine::ConstructionBatch batch(w.engine);
       ASSERT_TRUE(loadSceneJson(Json::parse(c.scene), "bare.json", w.engine.activeScene())) << c.scene;
     }
-    log::Capture capture;
-    w.frame();
-    w.frame();
-    const std::vector<std::string> errors = capture.texts(log::Level::Error);
+    const std::vector<std::string> errors = errorsDuring([&w] { w.frame(); w.frame(); });
     // The line is searched for among all errors, not compared with the whole list, because other
     // components may log their own: the second scene also holds a suspension with no fields.
     EXPECT_TRUE(std::find(errors.begin(), errors.end(), c.line) != errors.end()) << c.line;
@@ -102,18 +119,11 @@
 
 TEST(RequiredParts, AFullyWiredBikeLogsNoError) {
   for (const char* name : {"moto", "bicycle"}) {
-    BikeWorld w;
-    w.ground();
-    fisicaBIKES& bike = w.spawn(name);
-    // Capturing starts after spawn(), so what counts here is the set-up and half a second of
-    // standing, not the loading of the template.
-    log::Capture capture;
-    w.run(0.5f);
-    // The streamed part is evaluated only when the check fails, and then the list has at least one
-    // entry, so front() is never called on an empty list.
-    EXPECT_TRUE(capture.texts(log::Level::Error).empty()) << name << ": " << capture.texts(log::Level::Error).front();
-    EXPECT_TRUE(bike.enabled()) << name;
-    EXPECT_TRUE(bike.component<SuspensaodaBIKES>()->enabled()) << name;
+    const SetUpOutcome outcome = setUpBike(name);
+    // Compared with an empty list, so that a failure prints every error and not just the first.
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{}) << name;
+    EXPECT_TRUE(outcome.controllerRuns) << name;
+    EXPECT_TRUE(outcome.suspensionRuns) << name;
   }
 }
 
